Asking an smd table for its last records, for example with ORDER BY rowid DESC LIMIT 10, makes the module deliver every row in ascending order, and SQLite then sorts them all to keep ten. The module already saves positions throughout the file, so this work is avoidable.

Descending rowid order should come from the module itself, with or without rowid bounds, so that a query for the last few rows reads only a small part of a table whose positions are known. Only one record may be held at a time, results must stay the same, and a damaged file must still fail the statement.

At the moment xBestIndex sets orderByConsumed only when the single ORDER BY term is the rowid and its desc flag is clear. For a descending term it leaves the flag unset, so SQLite has to collect the rows and sort them itself. The cursor has no direction either: xNext compares the current row with the upper bound last and then calls readNext, which moves forward by one row.

That is costly for a query people type often when they look at a table of records: the last ten. Because a sorter cannot give its first row before it has seen every row, a LIMIT saves nothing in the module. Yet the module holds what it needs to start near the end, since PositionIndex keeps a position for every 64th row and one for the end of the data.

Take a table of 1000 rows whose positions are all saved, and ORDER BY rowid DESC LIMIT 3. Under the present lines, idxNum is 0, the scan starts at row 0, all 1000 rows are read and SQLite sorts them. Under the new lines, the plan carries kPlanDesc and the cursor seeks to the saved end, where smdtable_next answers SMDTABLE_DONE. It then seeks to row 960 and reads rows 960 to 999. Row 999 is now current, which is rowid 1000, and rows 998 and 997 each take one seek and one read. That makes 42 row reads and no sort.

The difficulty is that smdtable_next only goes forward. The simplest approach is to call goTo for each lower row, but goTo starts from the saved position at or below its target and reads all rows in between. Across a block of 64 rows that adds up to roughly two thousand reads, so a full descending scan would be far slower than the sort it replaces.

Copying the cells of a whole block into memory would avoid the second read of each row. It would also mean a second representation of a row beside the handle, with xColumn having to serve both, and it would give up the property that one record is held at a time. I prefer to remember only where the rows start. A smdtable_pos is 40 bytes, so a full block needs 2560 bytes, and the cells still come from the handle.

So loadBlock reads forward from the start of a block to its top row and takes a smdtable_tell before each read. When it finishes, the top row is already the current row and needs no seek. goBackTo then seeks to the remembered start of each lower row and reads it again, and it loads the next block once the target lies below startsRow. Each row given is therefore read at most twice within its block, whatever the size of the table. Blocks begin at multiples of PositionIndex::kEvery, which is where the index has its positions, or at the first row of the range when that lies higher.

The first half of goTo is exactly what loadBlock needs: choose a saved position, fall back to the first row when the position is refused, and skip forward. I split that part out as skipTo and leave goTo as skipTo followed by readNext. Ascending scans then make the same calls in the same order as before, and the handling of a changed file stays in one place.

Where a descending scan begins depends on the data. With an upper bound inside the table, loadBlock finds the row and the scan starts there. With no bound, or one past the end, the reading reaches the end first; reading.nextRow is then the number of rows, and startBackward goes back to the row before it. If that row lies below the lower bound, or the table is empty, eof simply stays set. When the end of the data is not saved yet, which is probably the case for a raw=1 table before its first full scan, this first step reads forward to the end once and saves positions on the way.

Bounds need care because a backward scan stops at the lower one and an ascending scan at the upper one. Today xFilter keeps first in a local variable and stores only last on the cursor. I put both into a small RowRange that the cursor holds and that narrow tightens. The arithmetic in narrow does not change, and neither does its treatment of NULL and of values that are no number. SQLite still checks the constraints again on the rows it receives.

A second example shows the crossing between blocks. For WHERE rowid <= 100 ORDER BY rowid DESC, narrow gives row 99 as the last one. loadBlock reads rows 64 to 99 and row 99 becomes current; rows 98 down to 64 follow by seeking. The next target, 63, is below startsRow, so the block of rows 0 to 63 is loaded and given in the same way until row 0 equals range.first. Under the present lines rows 0 to 99 are read once and then sorted by SQLite.

Damaged files deserve a closer look, because readNext fails the statement when the end is reached with warnings. In ascending order the rows have been given by then. In a descending scan without an upper bound the end is reached before any row is given, so the statement fails at the start. That matches what a sorted query does now, since the sorter also meets the error before it outputs anything. A scan whose upper bound lies inside the data does not reach the end in either direction. The comment in readNext speaks only of rows already given, so it has to be reworded.

For the planner, an equality on the rowid admits at most one row, so either direction is satisfied and the backward bit is left out of that plan. For other descending plans I double the row part of the estimated cost, because rows are read twice. Without a LIMIT, a full descending scan does trade the sort for those second reads and their seeks. I think that is acceptable, as SQLite no longer has to store every row, but the actual balance still has to be measured. max(rowid) probably benefits too, since SQLite tends to treat it as a descending scan that stops after one row.

Failures follow the existing pattern. If smdtable_tell or smdtable_seek refuses, failReading closes the handle and the cursor opens the file again at its next xFilter. Memory for the starts can throw std::bad_alloc, and both callers, xFilter and xNext, already turn that into SQLITE_NOMEM. goBackTo sets reading.nextRow before it reads, so the handle's recorded place stays right when the same cursor is filtered again in either direction.

Tests should compare descending results with the reversed ascending ones for tables of 0, 1, 63, 64, 65 and a few hundred rows, since those sizes sit around the block edges. Bounds should be combined in the same way: a lower bound inside a block, an upper bound exactly on the last row, one just past it, and a range wholly past the end. A raw=1 table should run a descending query as its first one. A damaged file must fail with its warning text under ORDER BY rowid DESC, and EXPLAIN QUERY PLAN should show no temporary b-tree for that order.

@@ -8,10 +8,18 @@
 //
 // Plans (xBestIndex): rowid = N reads from the saved position nearest below
 // N, at most PositionIndex::kEvery - 1 rows before it; rowid > N (>=) starts
-// there too; rowid < N (<=) ends the scan after N; ORDER BY rowid is the
-// order of every scan. Every other constraint is left to SQLite. Constraints
-// are never omitted: SQLite checks them again on the rows given, so a value
-// of any type narrows the scan only where that is certainly right.
+// there too; rowid < N (<=) ends the scan after N. Scans go in the order of
+// the rowid, so ORDER BY rowid needs no sorting; ORDER BY rowid DESC scans
+// backward. Every other constraint is left to SQLite. Constraints are never
+// omitted: SQLite checks them again on the rows given, so a value of any type
+// narrows the scan only where that is certainly right.
+//
+// Backward scans: the library reads forward only, so the rows are taken in
+// blocks of at most PositionIndex::kEvery, the last block first. A block is
+// read once forward to learn where each of its rows starts; its last row is
+// then the current one, and the others are read again from their starts, in
+// descending order. So the last rows of a table cost a block or two, not the
+// whole file, once the positions are saved.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -77,6 +85,13 @@
     Reading spare;
 };
 
+// The rows that a scan may give, 0-based, both ends included.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = kNoRow;
+    bool empty() const { return first > last; }
+};
+
 struct Cursor : sqlite3_vtab_cursor {
     Cursor() : sqlite3_vtab_cursor{} {}
 
@@ -84,12 +99,26 @@
 
     Reading reading;
     int64_t row = -1;  // the current row
-    int64_t last = kNoRow;
+    RowRange range;
     bool eof = true;
+    // Of a backward scan: where the rows startsRow, startsRow + 1, ... of the
+    // block in hand start.
+    bool backward = false;
+    int64_t startsRow = 0;
+    std::vector<smdtable_pos> starts;
 };
 
-// Plan bits: which rowid constraints xFilter receives, in this order.
-enum : int { kPlanEq = 1, kPlanGt = 2, kPlanGe = 4, kPlanLt = 8, kPlanLe = 16 };
+// Plan bits: which rowid constraints xFilter receives, in this order; and
+// kPlanDesc, which brings no argument: the rows are wanted in descending
+// order.
+enum : int {
+    kPlanEq = 1,
+    kPlanGt = 2,
+    kPlanGe = 4,
+    kPlanLt = 8,
+    kPlanLe = 16,
+    kPlanDesc = 32
+};
 
 int fail(sqlite3_vtab* vtab, const std::string& text, int code = SQLITE_ERROR) {
     setError(vtab, text);
@@ -234,6 +263,10 @@
             break;
         }
     }
+    const bool byRowid = info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1;
+    // An equality lets at most one row pass: it is in either order.
+    const bool backward = byRowid && info->aOrderBy[0].desc != 0 && (plan & kPlanEq) == 0;
+    if (backward) plan |= kPlanDesc;
     info->idxNum = plan;
     if ((plan & kPlanEq) != 0) {
         info->estimatedRows = 1;
@@ -246,11 +279,12 @@
         const bool upper = (plan & (kPlanLt | kPlanLe)) != 0;
         const double share = lower && upper ? 0.25 : lower || upper ? 0.5 : 1.0;
         info->estimatedRows = static_cast<sqlite3_int64>(rows * share) + 1;
-        info->estimatedCost = rows * share + 10;
-    }
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) {
-        info->orderByConsumed = 1;
-    }
+        // A backward scan reads its rows twice: for their starts, then to
+        // give them.
+        const double reads = backward ? 2.0 : 1.0;
+        info->estimatedCost = rows * share * reads + 10;
+    }
+    if (byRowid) info->orderByConsumed = 1;
     return SQLITE_OK;
 }
 
@@ -330,8 +364,9 @@
     c->eof = true;
     if (rc == SMDTABLE_DONE) {
         v->index.atEnd(c->reading.handle, c->reading.nextRow);
-        // A damaged file: its rows have been given; the statement fails so
-        // that nothing built from them is committed.
+        // A damaged file: the statement fails so that nothing built from its
+        // rows is committed. A forward scan has given them by now; a backward
+        // one comes to the end before it gives any.
         if (smdtable_warning_flags(c->reading.handle) != 0) {
             return fail(c->pVtab, fileMessage(v->args.file, warningsOf(c->reading.handle)));
         }
@@ -341,8 +376,9 @@
                        rc == SMDTABLE_NOMEM ? SQLITE_NOMEM : SQLITE_ERROR);
 }
 
-// Makes `target` the current row (or ends the scan when the data ends first).
-int goTo(Cursor* c, int64_t target) {
+// Brings the reading to the start of row `target`, so that readNext reads it
+// next (or ends the scan when the data ends first).
+int skipTo(Cursor* c, int64_t target) {
     Vtab* v = c->table();
     int64_t at = 0;
     const smdtable_pos* saved = v->index.nearest(target, &at);
@@ -363,15 +399,68 @@
         const int rc = readNext(c);
         if (rc != SQLITE_OK || c->eof) return rc;
     }
+    return SQLITE_OK;
+}
+
+// Makes `target` the current row (or ends the scan when the data ends first).
+int goTo(Cursor* c, int64_t target) {
+    const int rc = skipTo(c, target);
+    if (rc != SQLITE_OK || c->eof) return rc;
     return readNext(c);
 }
 
-// The rows that a rowid constraint allows, as 0-based rows [*first, *last];
-// a value that is no number leaves them as they are.
-void narrow(int bit, sqlite3_value* value, int64_t* first, int64_t* last) {
+// Reads the block of rows that ends with `top` and keeps where each of them
+// starts; `top` is the current row afterwards. The block begins at a row
+// whose position the index saves, or at the first row of the range. When the
+// data ends first, the scan is at its end and the starts are those of the
+// rows that were there.
+int loadBlock(Cursor* c, int64_t top) {
+    int64_t bottom = top - top % PositionIndex::kEvery;
+    if (bottom < c->range.first) bottom = c->range.first;
+    c->starts.clear();
+    c->startsRow = bottom;
+    int rc = skipTo(c, bottom);
+    while (rc == SQLITE_OK && !c->eof && c->reading.nextRow <= top) {
+        smdtable_pos start{};
+        if (smdtable_tell(c->reading.handle, &start) != SMDTABLE_OK) {
+            return failReading(c, smdtable_errmsg(c->reading.handle), SQLITE_ERROR);
+        }
+        c->starts.push_back(start);
+        rc = readNext(c);
+    }
+    return rc;
+}
+
+// Makes `target` the current row of a backward scan: a row of the block in
+// hand, or the last one of the block before it.
+int goBackTo(Cursor* c, int64_t target) {
+    if (target < c->startsRow) return loadBlock(c, target);
+    const smdtable_pos& start = c->starts[static_cast<size_t>(target - c->startsRow)];
+    if (smdtable_seek(c->reading.handle, &start) != SMDTABLE_OK) {
+        return failReading(c, smdtable_errmsg(c->reading.handle), SQLITE_ERROR);
+    }
+    c->reading.nextRow = target;
+    c->eof = false;
+    return readNext(c);
+}
+
+// Makes the last row of the range the current one, or the last row of the
+// data when that comes first.
+int startBackward(Cursor* c) {
+    const int rc = loadBlock(c, c->range.last);
+    if (rc != SQLITE_OK || !c->eof) return rc;
+    // The data has ended, so the next row's number is the number of rows.
+    const int64_t top = c->reading.nextRow - 1;
+    if (top < c->range.first) return SQLITE_OK;  // no row in the range
+    return goBackTo(c, top);
+}
+
+// Narrows the range to the rows that a rowid constraint allows; a value that
+// is no number leaves it as it is.
+void narrow(int bit, sqlite3_value* value, RowRange* range) {
     const int type = sqlite3_value_numeric_type(value);
     if (type == SQLITE_NULL) {  // compares true with nothing
-        *first = kNoRow;
+        range->first = kNoRow;
         return;
     }
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
@@ -385,7 +474,7 @@
     switch (bit) {
         case kPlanEq:
             if (x != std::floor(x)) {
-                *first = kNoRow;
+                range->first = kNoRow;
                 return;
             }
             lo = hi = x;
@@ -407,8 +496,8 @@
     }
     const auto lowRow = static_cast<int64_t>(lo) - 1;
     const auto highRow = static_cast<int64_t>(hi) - 1;
-    if (lowRow > *first) *first = lowRow;
-    if (highRow < *last) *last = highRow;
+    if (lowRow > range->first) range->first = lowRow;
+    if (highRow < range->last) range->last = highRow;
 }
 
 int xFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
@@ -421,19 +510,19 @@
                 return fail(cursor->pVtab, error);
             }
         }
-        int64_t first = 0, last = kNoRow;
+        RowRange range;  // from the first row on; narrowing only raises that
         int arg = 0;
         for (const int bit : {kPlanEq, kPlanGt, kPlanGe, kPlanLt, kPlanLe}) {
-            if ((plan & bit) != 0 && arg < argc) narrow(bit, argv[arg++], &first, &last);
-        }
-        if (first < 0) first = 0;
-        c->last = last;
+            if ((plan & bit) != 0 && arg < argc) narrow(bit, argv[arg++], &range);
+        }
+        c->range = range;
+        c->backward = (plan & kPlanDesc) != 0;
         c->row = -1;
-        if (first > last) {
+        if (range.empty()) {
             c->eof = true;
             return SQLITE_OK;
         }
-        return goTo(c, first);
+        return c->backward ? startBackward(c) : goTo(c, range.first);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
@@ -441,12 +530,13 @@
 
 int xNext(sqlite3_vtab_cursor* cursor) {
     Cursor* c = static_cast<Cursor*>(cursor);
-    if (c->row >= c->last) {
+    const bool atLimit = c->backward ? c->row <= c->range.first : c->row >= c->range.last;
+    if (atLimit) {
         c->eof = true;
         return SQLITE_OK;
     }
     try {
-        return readNext(c);
+        return c->backward ? goBackTo(c, c->row - 1) : readNext(c);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
